When a stretch of a source is empty, or ends before it starts, the planned ffmpeg options can put `-to` at or before the point where the read starts. ffmpeg refuses such an input and aborts the whole run, even when the other inputs are fine. Only a stream copy that seeks is protected today. Video reads, sound reads and copies from the beginning should also always end after they start. An empty sound window should still yield no sound, and reads that last a millisecond or longer should keep the options they have now.

ffmpeg turns an input's `-to` into a length by subtracting `-ss`, or 0 when there is no `-ss`. It refuses the input when the result is not positive, and the whole command aborts, not just that input. So each planner that writes both options has to keep the end strictly past the start. `planCopyRead` already knows this: its comment says that a seek moved past a short range's end was refused, and it raises `to` to at least a millisecond past `seek.seekSec`. That protection sits inside the `if (seek.seekSec)` branch, and the other planners have nothing like it.

The clearest gap is in `planSoundRead`. With no reading it writes `-ss` at `startSec` and `-to` at `*endSec` as they come. With a reading it writes both shifted by `lead`, and it leaves out `-ss` when the read starts at the beginning. Its filters already allow for an empty or inverted window, because the trim and pad lengths go through `std::max(0.0, *endSec - startSec)`. The input options therefore fail on windows that the filters accept. `planWindowRead` probably reaches this too, since it plans the sound along with the picture for the same stretch.

Take `planSoundRead` without a reading, with `startSec` 5 and `endSec` 5. Today it gives `-ss 5.000000 -to 5.000000`, which ffmpeg refuses. With the end held past the start it gives `-ss 5.000000 -to 5.001000`, which ffmpeg accepts. With a reading whose lead is 0, a start of 5 and an end of 3, today's `-to 3.000000` also becomes `-to 5.001000`. The reading's `atrim=end=0.000000` then still drops all the sound that was read.

The video and copy planners have the same gap in narrower cases. `planVideoRead` adds the stream's tick to `toSec`, which usually keeps the end past the seek. Without a reading the tick is 0, though, so a read wanted from 0 to 0 gets a `toSec` of 0. `planCopyRead` from the beginning with no reading and `endSec` 0 writes `-to 0.000000`, because its floor applies only when there is a seek. Both become 0.001 once the missing seek is treated as 0.

I want one small helper that takes the planned end and the optional seek, and returns the later of that end and one millisecond past the start. The alternative is to reject empty windows in each planner, but these functions return plans and most have no way to report a refusal. Callers would then need a new case for something the filters already handle. Using the millisecond that `planCopyRead` already uses keeps one rule for all of them, and it leaves the copy's value with a seek as it is today. A millisecond is also far above the six decimals that `fixed` writes, so rounding cannot make the two options equal again.

Moving the end on must not add sound to the window. With a reading, `atrim` already cuts at the window's length. Without one, the chain is only `asetpts` and `apad`, and `apad` never shortens anything, so up to a millisecond of sound would get through. I add the same trim there, but only when the end was actually moved. An ordinary sound file window keeps its present filter list, and the trim and the pad can share one length string.

A window longer than zero but shorter than a millisecond also has its `-to` moved, and the trim still cuts it at its true length. An inverted window ends just past its start, with a trim length of 0. A read with no end gets no `-to`, so nothing changes for it. For a copy without pictures, an empty range at the beginning becomes a one-millisecond range, which is the same small excess that the seeking copy already accepts.

Tests should pin down the sound options for an empty window with and without a reading, an inverted window, and an empty window at 0 where no `-ss` is written. They should also check that `toSec` is 0.001 for a video read from 0 to 0 without a reading, and the same value for a copy from the beginning. One ordinary sound window without a reading should confirm that no `atrim` appears there.

@@ -67,6 +67,16 @@
 
 double tickUs(const SourceReading& r) {
   return r.tickNum > 0 && r.tickDen > 0 ? 1e6 * static_cast<double>(r.tickNum) / r.tickDen : 0;
+}
+
+// The shortest read asked of ffmpeg, in seconds.
+constexpr double SHORTEST_READ_SEC = 0.001;
+
+// An input's -to, kept past where its read starts (its -ss, or 0 without one): ffmpeg takes the
+// difference for the read's length, and refuses the whole run when that is not above 0, as it is
+// for an empty stretch.
+double endPastStart(double toSec, const std::optional<double>& seekSec) {
+  return std::max(toSec, seekSec.value_or(0) + SHORTEST_READ_SEC);
 }
 
 // Whether the source's frames go back on their rate's grid: a constant rate whose frame period is
@@ -135,7 +145,8 @@
   // becomes a length in the stream's ticks, rounded, so it reaches a tick further.
   const double tick = reading ? tickUs(*reading) : 0;
   const double late = reading && timedInDecodeOrder(*reading) ? reading->reorder * tick : 0;
-  v.toSec = endSec + lead + (late + tick) / 1e6;
+  // Where no tick is known, an empty stretch would end where its read starts.
+  v.toSec = endPastStart(endSec + lead + (late + tick) / 1e6, v.seekSec);
   if (reading) {
     v.zeroUs = -static_cast<double>(reading->videoStartUs) - late;
     if (onGrid(*reading)) {
@@ -180,22 +191,32 @@
   // A window is as long as it was asked for: silence where the source has no sound in it (a sound
   // that starts after the window or ends inside it). A read that met no sample at all gave no
   // stream, and a window wholly before a late sound went without any.
-  const std::string padded =
-      endSec ? "apad=whole_dur=" + fixed(std::max(0.0, *endSec - startSec), 6) : "";
+  const std::string length = endSec ? fixed(std::max(0.0, *endSec - startSec), 6) : "";
+  const std::string trimmed = "atrim=end=" + length;
+  const std::string padded = "apad=whole_dur=" + length;
   if (!reading) {
     s.input = {"-ss", fixed(startSec, 6)};
-    if (endSec) s.input.insert(s.input.end(), {"-to", fixed(*endSec, 6)});
     s.filters = {"asetpts=PTS-STARTPTS"};
-    if (endSec) s.filters.push_back(padded);
+    if (endSec) {
+      const double to = endPastStart(*endSec, startSec);
+      s.input.insert(s.input.end(), {"-to", fixed(to, 6)});
+      // A read moved on past the window's end gives sound that is not the window's.
+      if (to > *endSec) s.filters.push_back(trimmed);
+      s.filters.push_back(padded);
+    }
     return s;
   }
   const double lead = leadUs(*reading) / 1e6;
   s.input = {"-copyts"};
-  if (startSec + lead >= FROM_START_BELOW_SEC)
-    s.input.insert(s.input.end(), {"-ss", fixed(startSec + lead, 6)});
+  std::optional<double> seekSec;
+  if (startSec + lead >= FROM_START_BELOW_SEC) {
+    seekSec = startSec + lead;
+    s.input.insert(s.input.end(), {"-ss", fixed(*seekSec, 6)});
+  }
   // The input's end counts from the sound's first sample, which may lie past the window's start:
   // it bounds the read, and the trim below ends the window.
-  if (endSec) s.input.insert(s.input.end(), {"-to", fixed(*endSec + lead, 6)});
+  if (endSec)
+    s.input.insert(s.input.end(), {"-to", fixed(endPastStart(*endSec + lead, seekSec), 6)});
   // The sample stamped at the picture's first frame plus `startSec` goes to 0. What comes before
   // it (a read from the beginning, priming ahead of the picture) is dropped, and a first sample
   // past it is preceded by silence: resampling from a first time of 0, which pads or drops only
@@ -205,7 +226,7 @@
       "asetpts=PTS" + std::string(zero < 0 ? "+" : "-") + fixed(std::fabs(zero), 6) + "/TB",
       "aresample=async=1:first_pts=0"};
   if (endSec) {
-    s.filters.push_back("atrim=end=" + fixed(std::max(0.0, *endSec - startSec), 6));
+    s.filters.push_back(trimmed);
     s.filters.push_back(padded);
   }
   return s;
@@ -266,12 +287,11 @@
   const CopySeek seek = planCopySeek(reading, startSec);
   CopyRead out;
   // The copy ends on decode times at the end, or past the last picture it keeps, whichever is
-  // later, and always past its seek (a seek moved on past a short range's end was refused).
-  double to = std::max(endSec, pictures ? pictures->lastShownSec + 0.001 : endSec) + lead;
-  if (seek.seekSec) {
-    to = std::max(to, *seek.seekSec + 0.001);
-    out.input = {"-ss", fixed(*seek.seekSec, 6)};
-  }
+  // later, and always past its start (a seek moved on past a short range's end was refused, as
+  // is an empty range at the beginning).
+  const double to = endPastStart(
+      std::max(endSec, pictures ? pictures->lastShownSec + 0.001 : endSec) + lead, seek.seekSec);
+  if (seek.seekSec) out.input = {"-ss", fixed(*seek.seekSec, 6)};
   out.input.insert(out.input.end(), {"-to", fixed(to, 6)});
   if (pictures) out.output = {"-frames:v", std::to_string(pictures->pictures)};
   return out;
